The wall dialog's refusal test only types letters as the thickness, and the light wizard's only types 999 as the north angle. Both messages promise a range, but nothing tries a number just outside it, so a wrong limit would go unnoticed. Check that values just beyond each end of both ranges are refused, and that every one of these refusals shows its own message.

The wall check compares the last message with the words for 「厚さ」, which promise 1 から 100000. The light wizard check does the same for 「角度」, which promises 0 から 360, after 999 has been refused. Neither check says much about the limits themselves. Letters are refused because they are not a number, whatever the range is, and 999 is so far beyond 360 that a limit of 500 would pass as well. The lower end of neither range is tried.

The natural values are the ones next to the ends: 0 and 100001 for the thickness, and 361 and -1 for the north angle. I take whole numbers because the messages state whole limits, and a value one step outside a limit is enough to catch a wrong one. Each value goes through the same typing and the same button that the dialog's existing refusal uses, clickon for the wall dialog's OK and Press for the wizard's Next, so I rely on no new driver command.

Simply repeating the LastMessage comparison would not work here. The messages in a state are those shown so far, and LastMessage takes the final one. After "abc" is refused, that final message already holds the expected words. If 100001 were then accepted silently, the list would not change and the comparison would still pass. So I compare the state before the attempt with the state after it: the list has to grow, and its last entry has to be the expected text. With one message before, a silent acceptance leaves the count at one and fails, while a refusal raises it and passes. I only ask for growth, not for exactly one more message, because the wording is the subject here, not how many boxes appear. This comparison belongs in the fixture, since both tests need it.

The order matters for the pictures. The wall-refused and wizard-north shots should keep showing the letters and 999, so the new attempts come after each shot. In the wall test the valid 200 still follows, which also shows that the dialog stays usable after three refusals. In the wizard, Cancel still ends the test, so no angle needs to be put back. A trace with the typed text makes a failure inside a loop say which value caused it.

I leave out the limits themselves, such as 360 or 100000. Accepting them would move the wizard on or close the wall dialog, and what the program does then is a separate question that I would have to check first. The new expectations rest on the ranges the program states in its own messages; I assume that the same words answer a number outside the range and a text that is no number, as the north angle's 999 already suggests.

@@ -35,6 +35,12 @@
     Send("key ctrl+a");
     Send(QByteArray("keys ") + text);
   }
+  // A message shown since the earlier state, the last one in these words: an
+  // equal message left from an earlier refusal does not count.
+  static void ExpectNewMessage(const QJsonObject& before, const QJsonObject& now, const QString& words) {
+    EXPECT_GT(now["messages"].toArray().size(), before["messages"].toArray().size()) << Dump(now);
+    EXPECT_EQ(LastMessage(now), words);
+  }
   // The status texts of the menu's entries, by their captions.
   QJsonObject Hints(const QByteArray& band) {
     QJsonObject hints;
@@ -63,8 +69,17 @@
   ASSERT_EQ(state["dialogs"].toArray().last().toString(), kWallDialog) << Dump(state);
   TypeInto(kWallDialog, kThickness, "abc");
   state = Send(QByteArray("clickon ") + kWallDialog + " " + QByteArray::number(kOk));
-  EXPECT_EQ(LastMessage(state), QString::fromUtf8("「厚さ」には 1 から 100000 までの数値を入力してください。"));
+  const QString refusal = QString::fromUtf8("「厚さ」には 1 から 100000 までの数値を入力してください。");
+  EXPECT_EQ(LastMessage(state), refusal);
   Send(QByteArray("shot wall-refused ") + kWallDialog);
+  // Numbers just outside the range the message names are refused alike.
+  for (const char* thickness : {"0", "100001"}) {
+    SCOPED_TRACE(thickness);
+    const QJsonObject before = state;
+    TypeInto(kWallDialog, kThickness, thickness);
+    state = Send(QByteArray("clickon ") + kWallDialog + " " + QByteArray::number(kOk));
+    ExpectNewMessage(before, state, refusal);
+  }
   TypeInto(kWallDialog, kThickness, "200");
   Send(QByteArray("clickon ") + kWallDialog + " " + QByteArray::number(kOk));
   state = WaitForReport(++m_reports);
@@ -93,8 +108,17 @@
   Press(kWizard, kNext);
   TypeInto(kWizard, kNorth, "999");
   state = Press(kWizard, kNext);
-  EXPECT_EQ(LastMessage(state), QString::fromUtf8("「角度」には 0 から 360 までの数値を入力してください。"));
+  const QString refusal = QString::fromUtf8("「角度」には 0 から 360 までの数値を入力してください。");
+  EXPECT_EQ(LastMessage(state), refusal);
   Send(QByteArray("shot wizard-north ") + kWizard);
+  // So are the angles just outside the compass, at either end.
+  for (const char* north : {"361", "-1"}) {
+    SCOPED_TRACE(north);
+    const QJsonObject before = state;
+    TypeInto(kWizard, kNorth, north);
+    state = Press(kWizard, kNext);
+    ExpectNewMessage(before, state, refusal);
+  }
   Press(kWizard, kCancel);
   WaitForReport(++m_reports);
   Keep("wizard-day.png", "field-words/light-wizard-day-refused.png");
